The layout editor tests stop at the phone. After a reset they check the domain and key of the push, but not which watch it went to or what that watch then holds. They also don't cover a reset when the editor's bundle is missing or has lost its Info.plist, a second reset, or an app without a default when every default cell is taken. The pane test ends with the spinner running again and never shows it stopping afterwards. Please cover these cases, and have the Reset button test compare the whole default arrangement, so that regressions in them are caught.

The purpose of a reset is that the watch ends up with a sensible icon arrangement. The present checks follow that only part of the way. expectOnePush asserts that there is one push, that its domain is "com.quelm.Merrow" and that its keys are the single key "IconPositions". storedCells reads the phone's copy. Neither looks at the pairing in the push record or at the watch's own store.

WatchPrefsPush also carries pairingID and fromPhoneDomain, and WatchPrefsSync offers watchSideValue for what a watch holds. With these, expectOnePush can say what it should have said from the start. The push belongs to kPairingID, it comes from the per-watch copy, and afterwards the watch and the phone hold equal values under the key.

Take a push record with the right domain and key, but with the pairingID of some other watch. Under the present assertions it passes, because only domain and keys are compared. With the stronger helper the pairingID comparison fails. If the record were right but nothing had arrived, watchValue() would be null while the phone's copy holds an archive, so the last comparison would fail.

I put this into expectOnePush and not into a separate test, because each test that expects a push already ends with that helper and so gains the check for free. I run the environment before reading the watch. The push itself is probably synchronous, but the helper should not depend on that. The two values are compared with == inside EXPECT_TRUE, so no printing of Value is needed.

There is one limit to keep in mind. When the key is removed, both sides hold null, and the watch never held anything in that test. The comparison there shows agreement, not that an older value was erased. Seeding the watch's store by hand would tie the test to how that store is kept, so I leave the case at agreement plus the push record.

The failing reset needs its own cases. resetLayoutIconPositions is documented to answer false when the editor is absent or cannot be loaded, and the settings list relies on that. Each test has its own copy of the bundle, so one case can delete the whole folder and another can delete only ResourceBundle::kInfoFileName. Without the info file there is neither a principal class nor a library name to go by.

Checking the return value alone would be thin. A reset that answers false after clearing the key would still do harm. So expectResetRefused first stores a small arrangement with mail at (0,1), which is not its default cell. It then expects false, the same text "com.quelm.VeskMail@(0,1) com.quelm.merrow.clock@(0,0)", an empty push log and nothing on the watch. Mail sits off its default on purpose, because a reset that ran in spite of the false answer would move it to (1,0).

The placement rule also has a case worth pinning. The existing arrangement test gives the extra app weather's cell, which is free because weather is not stored. With all eight default apps stored there is no free default cell. I store nine apps, with com.example.extra at (1,0), which is mail's default, and mail at (2,0). After the reset the eight must stand exactly as in kDefaultCells, and the extra app must have a cell outside them.

I do not want to fix which cell the extra app gets, since nothing I rely on states it. The names are printed in character order, so com.example.extra comes first. The test takes the extra app's cell out of the text, requires the rest to equal kDefaultCells, and requires that the cell does not occur there. That catches a lost app, a displaced default and two apps in one cell.

A second reset follows from the same rule. The first one with nothing stored writes all the defaults, so the second one finds exactly those eight names, each with its own default, and has to give the same text. I do not assert the push count for that case. Whether an unchanged value is pushed again is a separate question that I would have to check first.

The Reset button test currently looks only for "com.quelm.merrow.clock@(0,0)". If the button stored an arrangement with that one cell and nothing else, the find would succeed and the test would pass. The customer round of the loop triggers nothing, so the internal round starts with no stored arrangement and must end with the full defaults. Once the expected text has a name, comparing all of it costs one line.

The pane test has a comment that says the spinner stays until the next change, but it ends while the spinner is still running. A pane that never recovered would pass. I let the pane go through a longer sequence: an arrangement, the key removed, a reset made by another instance, the single byte 7, and an arrangement again. The expected isAnimating() answers after these are false, true, false, true, false.

The order of those steps matters. The reset comes while nothing is stored, so it rests on the case that already has a test, where the defaults are written. Placing it after the single byte would quietly assert how a reset treats unreadable bytes when the defaults file is present. I do not assume that here. The test also posts the notification itself after the reset, so it does not claim that the reset posts one.

These cases write raw values and announce changes several times, and the accessor steps are already repeated in several tests. A storeValue helper and an announceChange helper keep the steps readable. PrefsDomainStore treats a null value as removal, so storeValue(Value()) also covers the removed key. The domain, key and notification names become constants, so that the phone and watch reads cannot drift apart through a typing slip. No existing assertion is loosened, and the opening comment has to mention the watch and the pane's later states.

@@ -1,5 +1,5 @@
 // The layout editor's bundle installed at its fixed path, as the host uses it: the reset of the icon arrangement
-// and the pane's first states.
+// down to what the watch holds, and the pane as the stored arrangement comes and goes.
 #include "companion/settings/BRVSettingsListController.h"
 #include "platform/foundation/BundleLoader.h"
 #include "platform/foundation/ContainerPaths.h"
@@ -31,17 +31,26 @@
 constexpr const char* kLayoutBundle = "/System/Library/VeskPreferenceBundles/Customization/MerrowLayoutSettings.bundle";
 constexpr const char* kPairingID = "LAYOUT-RESET-PAIRING";
 constexpr const char* kStorePath = "/var/user/Library/PairedDeviceRegistry/LAYOUT-RESET-PAIRING";
+constexpr const char* kDomain = "com.quelm.Merrow";
+constexpr const char* kPositionsKey = "IconPositions";
+// Tells an open pane that the stored arrangement has changed.
+constexpr const char* kChangedNotification = "MRWIconPositionsChangedNotification";
+// The bundle's default arrangement with every app in it, as storedCells() prints it.
+constexpr const char* kDefaultCells
+    = "com.quelm.VeskCalendar@(0,1) com.quelm.VeskMail@(1,0) com.quelm.VeskMaps@(1,-1) com.quelm.VeskMusic@(0,-1) "
+      "com.quelm.VeskPhotos@(-1,0) com.quelm.merrow.clock@(0,0) com.quelm.stocks.watchapp@(1,1) "
+      "com.quelm.weather.watchapp@(-1,1)";
 
 // What the phone's copy of the watch domain "com.quelm.Merrow" holds, "name@(q,r)" in name order, or "none", read
 // at the property-list level as the watch's home screen reads it: the host links none of the editor's classes.
 std::string storedCells()
 {
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.Merrow");
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
     (void)accessor->synchronize();
     // A missing key and data that cannot be decoded give different texts, so the test of the key's
     // removal cannot pass on unreadable bytes left in place. An arrangement without cells would
     // give an empty text.
-    auto data = accessor->dataForKey("IconPositions");
+    auto data = accessor->dataForKey(kPositionsKey);
     if (!data)
         return "none";
     auto cells = SimulatedWatchHomeScreen::cellsOfArchive(*data);
@@ -56,6 +65,21 @@
     return text;
 }
 
+// What the watch itself holds under the arrangement's key; null when nothing was pushed to it.
+Value watchValue()
+{
+    return WatchPrefsSync::watchSideValue(kPairingID, kDomain, kPositionsKey);
+}
+
+// Puts any value under the arrangement's key in the phone's copy, without the editor: an archive, bytes that
+// are no arrangement, or a null value, which removes the key.
+void storeValue(const Value& value)
+{
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
+    ASSERT_TRUE(accessor->setObjectForKey(value, kPositionsKey).ok());
+    ASSERT_TRUE(accessor->synchronize().ok());
+}
+
 // An arrangement as the watch stores it: name -> [q, r].
 void storeArrangement(const Dictionary& cells)
 {
@@ -65,9 +89,7 @@
     ASSERT_TRUE(parsed);
     auto data = SimulatedWatchHomeScreen::archive(*parsed);
     ASSERT_TRUE(data);
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.Merrow");
-    ASSERT_TRUE(accessor->setObjectForKey(Value(*data), "IconPositions").ok());
-    ASSERT_TRUE(accessor->synchronize().ok());
+    storeValue(Value(*data));
 }
 
 // The order is q, then r, as storedCells() prints them.
@@ -118,8 +140,35 @@
         // Storing through an accessor adds nothing to this log: the tests that store a value and
         // then reset it still expect a single push, the one made by the reset.
         ASSERT_EQ(pushes.size(), 1u);
-        EXPECT_EQ(pushes[0].domain, "com.quelm.Merrow");
-        EXPECT_EQ(pushes[0].keys, std::set<std::string> { "IconPositions" });
+        EXPECT_EQ(pushes[0].domain, kDomain);
+        EXPECT_EQ(pushes[0].keys, std::set<std::string> { kPositionsKey });
+        // The per-watch copy goes to the active watch, not the phone's own domain of that name.
+        EXPECT_EQ(pushes[0].pairingID, kPairingID);
+        EXPECT_FALSE(pushes[0].fromPhoneDomain);
+        // The record alone does not show that anything arrived: the watch must hold what the phone
+        // holds, or nothing when the key was removed.
+        m_environment.runUntilIdle();
+        auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
+        EXPECT_TRUE(watchValue() == accessor->objectForKey(kPositionsKey));
+    }
+    // For a bundle that a test has broken: the reset says so and leaves everything as it was.
+    void expectResetRefused()
+    {
+        // Mail is not at its default cell, so a reset that ran in spite of its answer would show.
+        storeArrangement({ { "com.quelm.merrow.clock", cell(0, 0) }, { "com.quelm.VeskMail", cell(0, 1) } });
+        EXPECT_FALSE(BRVSettingsListController::resetLayoutIconPositions());
+        EXPECT_EQ(storedCells(), "com.quelm.VeskMail@(0,1) com.quelm.merrow.clock@(0,0)");
+        EXPECT_TRUE(WatchPrefsSync::pushLog().empty());
+        m_environment.runUntilIdle();
+        EXPECT_TRUE(watchValue().isNull());
+    }
+    // Tells the open pane to look at the stored value again.
+    void announceChange()
+    {
+        ASSERT_TRUE(CrossProcessNotify::post(kChangedNotification).ok());
+        // The notification is handled when the environment runs, so this has to come before the
+        // pane is looked at.
+        m_environment.runUntilIdle();
     }
 
     // Members are built in this order and before the constructor's body, so the root exists when
@@ -166,29 +215,69 @@
     expectOnePush();
 }
 
+TEST_F(LayoutEditorBundleTest, AnAppWithoutADefaultTakesNoDefaultCell)
+{
+    // Every app of the defaults is installed, so no default cell is free. The extra app stands on
+    // mail's default cell and has to give it back.
+    storeArrangement({ { "com.quelm.merrow.clock", cell(0, 0) }, { "com.quelm.VeskCalendar", cell(0, 1) },
+        { "com.quelm.VeskMail", cell(2, 0) }, { "com.quelm.VeskMaps", cell(1, -1) },
+        { "com.quelm.VeskMusic", cell(0, -1) }, { "com.quelm.VeskPhotos", cell(-1, 0) },
+        { "com.quelm.stocks.watchapp", cell(1, 1) }, { "com.quelm.weather.watchapp", cell(-1, 1) },
+        { "com.example.extra", cell(1, 0) } });
+    ASSERT_TRUE(BRVSettingsListController::resetLayoutIconPositions());
+    // The extra app comes first in name order. Which cell it gets is left open, as long as it is
+    // none of the others'.
+    const std::string extra = "com.example.extra@";
+    auto text = storedCells();
+    ASSERT_TRUE(text.starts_with(extra)) << text;
+    auto placed = text.substr(extra.size(), text.find(' ') - extra.size());
+    EXPECT_EQ(text, extra + placed + " " + kDefaultCells);
+    EXPECT_EQ(std::string(kDefaultCells).find("@" + placed), std::string::npos) << text;
+    expectOnePush();
+}
+
 TEST_F(LayoutEditorBundleTest, NothingStoredStoresTheDefaults)
 {
     ASSERT_TRUE(BRVSettingsListController::resetLayoutIconPositions());
     // With no stored names to narrow the list, all defaults are kept, weather at (-1,1) included.
-    EXPECT_EQ(storedCells(),
-        "com.quelm.VeskCalendar@(0,1) com.quelm.VeskMail@(1,0) com.quelm.VeskMaps@(1,-1) com.quelm.VeskMusic@(0,-1) "
-        "com.quelm.VeskPhotos@(-1,0) com.quelm.merrow.clock@(0,0) com.quelm.stocks.watchapp@(1,1) "
-        "com.quelm.weather.watchapp@(-1,1)");
+    EXPECT_EQ(storedCells(), kDefaultCells);
     expectOnePush();
 }
 
 TEST_F(LayoutEditorBundleTest, NoDefaultsEitherRemovesTheKey)
 {
     std::filesystem::remove(ContainerPaths::resolve(kLayoutBundle) / "DefaultIconPositions.plist");
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.Merrow");
     // These bytes are no arrangement, so with the defaults file gone there is nothing from which a
     // new value could be made.
-    ASSERT_TRUE(accessor->setObjectForKey(Value(Data { 1, 2, 3 }), "IconPositions").ok());
-    ASSERT_TRUE(accessor->synchronize().ok());
+    storeValue(Value(Data { 1, 2, 3 }));
     ASSERT_TRUE(BRVSettingsListController::resetLayoutIconPositions());
     EXPECT_EQ(storedCells(), "none");
     // Removing the key is pushed just like writing it, so the watch's copy follows.
     expectOnePush();
+}
+
+TEST_F(LayoutEditorBundleTest, ASecondResetKeepsTheDefaults)
+{
+    ASSERT_TRUE(BRVSettingsListController::resetLayoutIconPositions());
+    ASSERT_EQ(storedCells(), kDefaultCells);
+    // Now the names come from the stored arrangement and no longer from the defaults alone. They
+    // are the same names, so each app stays where it is.
+    ASSERT_TRUE(BRVSettingsListController::resetLayoutIconPositions());
+    EXPECT_EQ(storedCells(), kDefaultCells);
+}
+
+TEST_F(LayoutEditorBundleTest, WithoutTheEditorNothingIsReset)
+{
+    std::filesystem::remove_all(ContainerPaths::resolve(kLayoutBundle));
+    expectResetRefused();
+}
+
+TEST_F(LayoutEditorBundleTest, AnEditorThatCannotBeLoadedResetsNothing)
+{
+    // The folder is still there, but without its info file it names neither a library nor a
+    // principal class.
+    ASSERT_TRUE(std::filesystem::remove(ContainerPaths::resolve(kLayoutBundle) / ResourceBundle::kInfoFileName));
+    expectResetRefused();
 }
 
 TEST_F(LayoutEditorBundleTest, TheResetButtonIsForInternalInstallsAndStoresTheDefaults)
@@ -213,9 +302,8 @@
         EXPECT_EQ(button->title(), "Reset");
         WatchPrefsSync::clearPushLog();
         button->trigger();
-        // One cell is enough here; the full default arrangement is compared in the test with
-        // nothing stored.
-        EXPECT_NE(storedCells().find("com.quelm.merrow.clock@(0,0)"), std::string::npos);
+        // The customer round stored nothing, so the button finds no names to narrow the defaults.
+        EXPECT_EQ(storedCells(), kDefaultCells);
         expectOnePush();
     }
 }
@@ -238,19 +326,28 @@
     EXPECT_TRUE(spinner->isAnimating());
 
     storeArrangement({ { "com.quelm.merrow.clock", cell(0, 0) }, { "com.quelm.VeskMail", cell(0, 1) } });
-    ASSERT_TRUE(CrossProcessNotify::post("MRWIconPositionsChangedNotification").ok());
-    // The notification is handled when the environment runs, so this has to come before the
-    // spinner is read.
-    m_environment.runUntilIdle();
+    announceChange();
     EXPECT_FALSE(spinner->isAnimating());
 
+    // The key goes away: the pane waits as it did at first.
+    storeValue(Value());
+    announceChange();
+    EXPECT_TRUE(spinner->isAnimating());
+
+    // A reset made by another instance, as the host makes it, ends the wait of the open pane.
+    ASSERT_TRUE(BRVSettingsListController::resetLayoutIconPositions());
+    announceChange();
+    EXPECT_FALSE(spinner->isAnimating());
+
     // The value turns invalid: back to the spinner until the next change.
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.Merrow");
     // A single byte cannot be decoded as an arrangement. The pane must go back to waiting and not
     // keep the one it had.
-    ASSERT_TRUE(accessor->setObjectForKey(Value(Data { 7 }), "IconPositions").ok());
-    ASSERT_TRUE(accessor->synchronize().ok());
-    ASSERT_TRUE(CrossProcessNotify::post("MRWIconPositionsChangedNotification").ok());
-    m_environment.runUntilIdle();
+    storeValue(Value(Data { 7 }));
+    announceChange();
     EXPECT_TRUE(spinner->isAnimating());
-}
+
+    // The next change brings a readable arrangement, and the pane recovers.
+    storeArrangement({ { "com.quelm.merrow.clock", cell(0, 0) }, { "com.quelm.VeskMaps", cell(1, -1) } });
+    announceChange();
+    EXPECT_FALSE(spinner->isAnimating());
+}
